An `<Include>` in a skin reads `source` and `count` and silently ignores any other attribute. A skin therefore cannot give an inserted control its own name, text or size. With `count`, all the copies come out identical, so the program cannot tell them apart by name.

Let the other attributes of `<Include>` take effect on the root control of each inserted copy, overriding what the included file sets there, custom attributes included. The text `{index}` in such a value should stand for the copy's number, counted from 0. Includes that carry just `source` and `count` must build as before.

The `<Include>` branch takes `source` and `count` from the element, calls `BuildFile` once per copy and passes the result straight to `container->Add`. Nothing else on the element is looked at, and nothing is logged about it. A skin author who writes `name` or `text` on an `<Include>` gets a control that looks exactly as the included file describes it, with no hint that the attribute was dropped.

This hurts most with `count`. Suppose `row.xml` has the root `<HorizontalLayout name="row" height="30">` and a skin contains `<Include source="row.xml" count="3" name="row{index}"/>`. Under the present lines the loop runs with `i` equal to 0, 1 and 2 and adds three layouts that are all named `row`. The paint manager's `FindControl` takes a name and returns a single control, so at most one of the three can be reached that way. With the new behaviour the same element gives `row0`, `row1` and `row2`, and each keeps the height of 30 from the file.

The natural place to apply the extra attributes is between the null check on `included` and the call to `Add`. At that point the control exists, its own attributes are set, and the copy number is at hand as `i`. I considered handing the `<Include>` node down through `BuildFile` into `BuildNode`, so that the extra attributes would apply before the children are built. That would put a parameter on two functions that matters for the root element alone. `SetAttribute` is a public member that a program can call on a finished control, so a late call is legitimate. An attribute that depends on the children, such as a tab layout's selected page, probably works too, but it is worth checking.

Overriding needs care in one case. `SetAttribute` keeps names it does not know as custom attributes, and `AddCustomAttribute` leaves an existing value alone and returns false. If `SetAttribute` stores unknown names through it, which is probable, a plain second call would lose to the file's value. With `imageIndex="1"` in the file and `imageIndex="5"` on the `<Include>`, the control could end up with 1. So I ask `GetCustomAttribute` first and use `SetCustomAttribute`, which replaces, when the name is already there. Otherwise `SetAttribute` handles it as usual.

`source` and `count` must not reach the control, because they steer the expansion and would end up as stray custom attributes on it. I skip these two by exact name, in the same case-sensitive way as the tag comparisons. The consequence is that an `<Include>` cannot set a custom attribute called `source` or `count` on the inserted control, which seems acceptable.

For the number I count from 0, because `GetItemAt` and `SelectItem` on the containers are also zero-based. Replacement continues after the inserted digits and handles several occurrences in one value, so `a{index}b{index}` for the second copy becomes `a1b1`. A value without the placeholder passes through unchanged, and a single include gets 0. The placeholder is expanded only in attributes of `<Include>`, so a text inside an ordinary element that happens to contain `{index}` is not touched. The `{c #RRGGBB}` text markup does not match it either.

An element with just `source` and `count` reaches the new call with nothing to apply, so its controls come out as they do now. An include that already carries other attributes does change, since they stop being ignored; that is the point, but the skins in use deserve a look for leftovers. A failed include still returns null before any attribute is applied.

Tests should pin down the three names from the `count="3"` example, a `text` on the `<Include>` winning over the file's text, and a custom attribute present in both places ending with the value from the `<Include>`. They should also check that `GetCustomAttribute` gives null for `source` and `count` on the inserted control, and that a file with a `<Window>` root receives the attributes on the control built from it.

@@ -3,7 +3,8 @@
  * fonts into the paint manager. Create makes a Builder that shares the caller's error string.
  * BuildFile loads and parses one file, reads a <Window> root through ReadWindow and then builds
  * its first control. BuildNode recurses over elements, creating controls through CreateControl,
- * applying attributes and expanding <Include> by calling BuildFile again one level deeper. A null
+ * applying attributes and expanding <Include> by calling BuildFile again one level deeper. Other
+ * attributes of the <Include> than source and count go to the root control it inserts. A null
  * control with an empty error means a skipped element; any non-empty error aborts the whole build,
  * and the partly built subtree is freed as each unique_ptr unwinds.
  */
@@ -35,6 +36,19 @@
   return platform::Utf8ToWide(s);
 }
 
+// Stands for the number of the copy, from 0, in the attribute values of an <Include>.
+constexpr std::wstring_view kIndexPlaceholder = L"{index}";
+
+std::wstring ExpandIndex(std::wstring value, int index) {
+  const std::wstring number = std::to_wstring(index);
+  std::size_t at = value.find(kIndexPlaceholder);
+  while (at != std::wstring::npos) {
+    value.replace(at, kIndexPlaceholder.size(), number);
+    at = value.find(kIndexPlaceholder, at + number.size());
+  }
+  return value;
+}
+
 class Builder {
  public:
   // Holds references only, so the skin, manager and error string must outlive the Builder.
@@ -98,6 +112,26 @@
   static bool IsResourceTag(const char* name) {
     return std::strcmp(name, "Font") == 0 || std::strcmp(name, "Image") == 0 ||
            std::strcmp(name, "Default") == 0;
+  }
+
+  // Applies the attributes of an <Include> to the root control of its copy number `index`. They
+  // come after the included file's own attributes and override them.
+  static void ApplyIncludeAttributes(pugi::xml_node include, int index, CControlUI& control) {
+    for (pugi::xml_attribute a : include.attributes()) {
+      // These two steer the expansion and say nothing about the control.
+      if (std::strcmp(a.name(), "source") == 0 || std::strcmp(a.name(), "count") == 0) {
+        continue;
+      }
+      const std::wstring name = Wide(a.name());
+      const std::wstring value = ExpandIndex(Wide(a.value()), index);
+      // A custom attribute set by the file must be replaced explicitly, since adding one again
+      // keeps the old value.
+      if (control.GetCustomAttribute(name) != nullptr) {
+        control.SetCustomAttribute(name, value);
+      } else {
+        control.SetAttribute(name, value);
+      }
+    }
   }
 
   void ReadWindow(pugi::xml_node window, bool topLevel) {
@@ -158,7 +192,7 @@
       if (std::strcmp(child.name(), "Include") == 0) {
         const std::wstring source = Wide(child.attribute("source").as_string());
         // A missing or non-positive count gives one copy; each copy rereads and reparses the file
-        // into independent controls.
+        // into independent controls, which {index} in the other attributes can tell apart.
         const int count = std::max(1, child.attribute("count").as_int(1));
         for (int i = 0; i < count; ++i) {
           // Only includes raise the depth; ordinary nesting keeps it, because it cannot loop back
@@ -167,6 +201,7 @@
           if (!included) {
             return nullptr;
           }
+          ApplyIncludeAttributes(child, i, *included);
           container->Add(std::move(included));
         }
         continue;
